The placement test starts the program twice, and it is played six times: at four dpi settings and on two screens that cannot take the frame. In each play, the copy started minimised is launched only after the first copy has minimised, restored, closed and ended. The two copies' waits therefore add up, although neither copy depends on the other. Please make the test take less wall-clock time per play. Every check on position, visibility and exit status should remain with the same expected values, and each wait should keep its present timeout.

The time in this test goes to waiting on other processes, not to computing. The first copy, `app`, is started, minimised, restored and closed, and `AwaitExit` blocks until it has ended. Only then is `minimised` constructed, and it goes through its own start, restore and exit. The opening comment names plays at 96, 120, 144 and 192 dpi and two more at 96, so any time lost in one play is lost six times.

The two sequences share very little. The second copy needs nothing from the first except `frame`, a `RECT` that is read before the first copy is minimised. The strict ordering therefore costs time without supporting any check. The expensive step is the `TMixerProcess` constructor, which starts a process and waits for its form window. While that goes on, the first copy can carry out a minimise request that has already been posted to it.

So I post `SC_MINIMIZE` to `app` and construct `minimised` straight away, before waiting for the first form to disappear. Once the first form is hidden and the second owner is iconic, I post `SC_RESTORE` to both owners and then wait for each form in turn. Closing works the same way: both forms get `WM_CLOSE` before either `AwaitExit` is called. `PostMessageW` returns without waiting for the receiver, so both programs work at once while the test waits for one of them. I also compute the program path once and use it for both starts, because `HUEBROOK_EXE` is the same argument each time.

I considered running the two constructors on separate threads, which would overlap the launches as well. That would bring thread support into a small test and would run the constructor's pointer movement concurrently with itself. Shortening the polling interval is no better: `Await` sleeps 10 ms between probes, so it can save only a few milliseconds per wait, and it lives in a shared header. Reordering the requests gives a useful saving with the calls that the test already makes.

Some assumed durations show the effect; these are not measurements. Say a start takes 800 ms, a minimise or a restore 100 ms, and an exit 300 ms. Today the first copy takes 800 + 100 + 100 + 300 = 1300 ms and the second takes 800 + 100 + 300 = 1200 ms, so a play takes 2500 ms. With the steps overlapped, the minimise falls within the second start, and the restores and exits each count once: 800 + 800 + 100 + 300 = 2000 ms. A heavily loaded machine would gain less, because the two processes would compete for the processor.

The positions must come out as before. If `frame` starts at 233,118, the present lines expect 233 and 118 from the restored first copy and again from the copy started minimised. The new lines expect the same two pairs. I read the second form's rectangle once into `opened` instead of calling `WindowRect` separately for `left` and `top`, so both coordinates come from the same reading. The placement depends on a fixed designed point and the work area, so a second window on the screen should not shift it.

The main assumption is that two copies may run at the same time. The program probably has no single-instance lock, but that has to be checked, because such a lock would stop the second copy from opening its form. Both windows may also compete for activation when they restore. That does not matter here, because the checks use `IsWindowVisible` and window rectangles, and neither depends on which window is in front or whether one covers the other.

An early failure behaves a little differently. If the second copy has no form, the `ASSERT_NE` now ends the test before the first copy's restored position is compared, whereas today that comparison has already been made. The test still fails in that case, so no fault passes unnoticed. Both exit statuses must still be 0, and each `AwaitExit` keeps its default timeout. I also extend the opening comment to explain why the steps overlap, so that nobody puts them back in sequence for tidiness.

@@ -4,7 +4,9 @@
 // corner kept on the screen first. The test run plays it at 96 dpi, dpi.sh
 // at 120, 144 and 192 on the same 1024 x 768 screen, where it fits, and
 // again at 96 on a 500 x 300 screen and below a panel, where it does not
-// (HUEBROOK_E2E_PLACE "moved").
+// (HUEBROOK_E2E_PLACE "moved"). Every one of these plays starts the program
+// twice, so the two copies overlap to save time: the second starts while the
+// first minimises, and they restore and close together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
 }
 
 TEST(Placement, TheFrameOpensAtItsDesignedPlaceOrMovedInJustFarEnough) {
-  TMixerProcess app(e2e::ProgramPath(HUEBROOK_EXE));
+  const std::wstring program = e2e::ProgramPath(HUEBROOK_EXE);
+  TMixerProcess app(program);
   ASSERT_NE(app.Form(), nullptr);
   const RECT frame = e2e::WindowRect(app.Form());
   MONITORINFO monitor{};
@@ -64,27 +67,30 @@
     EXPECT_LE(frame.bottom, work.bottom);
   }
 
-  // Minimised and restored, it comes back to the same place.
+  // Minimised and restored, it comes back to the same place. The second copy
+  // starts minimised in the meantime; from then on both are asked for a step
+  // before either is waited for.
   PostMessageW(app.Form(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  TMixerProcess minimised(program, L"", SW_SHOWMINNOACTIVE);
   ASSERT_TRUE(e2e::Await<bool>([&] { return IsWindowVisible(app.Form()) == FALSE; }, true));
+  ASSERT_NE(minimised.Form(), nullptr);
+  ASSERT_TRUE(e2e::Await<bool>([&] { return IsIconic(minimised.Owner()) != FALSE; }, true));
   PostMessageW(app.Owner(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  PostMessageW(minimised.Owner(), WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(e2e::Await<bool>([&] { return IsWindowVisible(app.Form()) != FALSE; }, true));
   const RECT restored = e2e::WindowRect(app.Form());
   EXPECT_EQ(restored.left, frame.left);
   EXPECT_EQ(restored.top, frame.top);
 
+  // Started minimised, it restores to that place too.
+  ASSERT_TRUE(e2e::Await<bool>([&] { return IsWindowVisible(minimised.Form()) != FALSE; }, true));
+  const RECT opened = e2e::WindowRect(minimised.Form());
+  EXPECT_EQ(opened.left, frame.left);
+  EXPECT_EQ(opened.top, frame.top);
+
   PostMessageW(app.Form(), WM_CLOSE, 0, 0);
+  PostMessageW(minimised.Form(), WM_CLOSE, 0, 0);
   EXPECT_EQ(app.AwaitExit(), 0);
-
-  // Started minimised, it restores to that place too.
-  TMixerProcess minimised(e2e::ProgramPath(HUEBROOK_EXE), L"", SW_SHOWMINNOACTIVE);
-  ASSERT_NE(minimised.Form(), nullptr);
-  ASSERT_TRUE(e2e::Await<bool>([&] { return IsIconic(minimised.Owner()) != FALSE; }, true));
-  PostMessageW(minimised.Owner(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  ASSERT_TRUE(e2e::Await<bool>([&] { return IsWindowVisible(minimised.Form()) != FALSE; }, true));
-  EXPECT_EQ(e2e::WindowRect(minimised.Form()).left, frame.left);
-  EXPECT_EQ(e2e::WindowRect(minimised.Form()).top, frame.top);
-  PostMessageW(minimised.Form(), WM_CLOSE, 0, 0);
   EXPECT_EQ(minimised.AwaitExit(), 0);
 }
 
